A start path that begins with "~", such as "~/Pictures" typed into a path field of the properties dialog, is taken as a name relative to the current folder, so the file or folder dialog opens somewhere unrelated. "~" and "~/..." should mean the user's home folder, and a save name like "~/album.qvg" should keep its file name. Other start paths should behave as before.

startPath passes dir straight to QFileInfo, and Qt gives "~" no special meaning: it is an ordinary file name, resolved against the current folder. This matters because some callers pass text from widgets. The properties dialog hands over edPublishFolder->currentText(), edLogo->text() and edSound->text(), and people who use a shell will probably write "~/Pictures" there.

Take a current folder of "/opt/app" that holds nothing named "~", and a home folder of "/home/u" with an existing "Pictures" in it. For "~/Pictures", info is neither a folder nor a file, and info.absolutePath() is "/opt/app/~". That does not exist either, so the walk upwards ends at "/opt/app". With the new code the same input becomes "/home/u/Pictures", which passes the isDir check and is returned. Saving shows a second loss. "~/album.qvg" with mayNameFile set has a suffix, but its parent "/opt/app/~" is not a folder, so the result is again "/opt/app" and the name is gone. Once expanded, the parent is "/home/u", the suffix branch applies and "/home/u/album.qvg" is returned whole.

I put the expansion in startPath, through a small helper expandHome in the anonymous namespace, because that is where dir is turned into a place to open. Expanding in the properties dialog would have to be repeated for each field and would leave out other callers. The existing checks then run on the expanded text, so a "~/Pictures/trip" that does not exist still falls back to the nearest existing folder, now on the way up from the home folder. The early returns have to give back the expanded text instead of dir, since QFileDialog would probably misread a "~" just as QFileInfo does.

The helper is deliberately narrow. It acts only on "~" alone or followed by a separator, and it compares after fromNativeSeparators so that a backslash typed on Windows counts too. "~name" stays a literal name, because QDir offers no lookup of another user's home folder. If the current folder really contains an entry called "~", the text is left alone, so a relative path that works today keeps its meaning. cleanPath handles a home folder of "/", where plain concatenation would give "//Pictures"; it also drops a trailing slash, which makes no difference to where a dialog opens. Any other text is returned from the helper as it was given, and an empty dir still returns before the helper is reached.

The tests already call startPath directly, so new cases fit there. They should point the home folder at a temporary directory and pin down "~", "~/" with an existing subfolder, the same with a missing subfolder, and "~/album.qvg" with mayNameFile both true and false; with false, the result is the home folder itself. A further case should create a folder named "~" in the current folder and check that "~" comes back unchanged. One with "~name" should confirm that it is not expanded to the home folder.

@@ -26,19 +26,39 @@
     return call;
 }
 
+// Turns a leading "~" into the home folder, as a shell does: with the home folder "/home/u", "~"
+// gives "/home/u" and "~/Pictures" gives "/home/u/Pictures". Qt itself takes "~" for an ordinary
+// name in the current folder. "~name", a shell's way to another user's home, is left as it is.
+QString expandHome(const QString& dir)
+{
+    const QString tilde = QStringLiteral("~");
+    // On Windows the text may have been typed with backslashes.
+    const QString path = QDir::fromNativeSeparators(dir);
+    if (path != tilde && !path.startsWith(QStringLiteral("~/")))
+        return dir;
+    // An entry really named "~" in the current folder keeps its meaning.
+    if (QFileInfo::exists(tilde))
+        return dir;
+    // cleanPath drops the doubled slash that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 QString FileDialog::startPath(const QString& dir, bool mayNameFile)
 {
     if (dir.isEmpty())
         return dir;
-    const QFileInfo info(dir);
+    // Callers may pass text the user typed, so "~/Pictures" has to work here. The expanded path is
+    // also what is returned, as the dialog would not understand the "~".
+    const QString wanted = expandHome(dir);
+    const QFileInfo info(wanted);
     if (info.isDir() || info.isFile())
-        return dir;
+        return wanted;
     // Saving to "/home/u/album.qvg" inside an existing "/home/u" keeps the whole name, so the
     // dialog can offer it as the file name.
     if (mayNameFile && !info.suffix().isEmpty() && QFileInfo(info.absolutePath()).isDir())
-        return dir;
+        return wanted;
     QString path = info.absolutePath();
     // Walks up one level at a time: for "/home/u/Pictures/trip" with neither of its last two
     // folders existing, "/home/u/Pictures" fails and "/home/u" is returned.
